On a development machine with a real game controller plugged in, the controller tests never finish. Their clean-up keeps detaching index 0 until SDL reports no controllers, and a real one cannot be detached that way. The tests also address controllers by index, so a real device can be mistaken for the virtual pad.

With real hardware present when a controller test starts, that test should be reported as skipped and name the devices found. Clean-up must always end and remove just the virtual controllers. A virtual controller that cannot be detached should show up as a failure.

The problem starts in `TearDown` of the controller fixture. It loops while `SDL_NumJoysticks()` is above 0 and calls `SDL_JoystickDetachVirtual(0)` on each turn. That only ends if each call shortens the list. `SDL_NumJoysticks` counts every controller SDL knows, real or virtual, whereas `SDL_JoystickDetachVirtual` only removes virtual ones and returns an error for anything else. The loop ignores that result, so it has no way to notice that it makes no progress.

Take a machine with one real pad, which SDL lists at index 0, and a test that attaches one virtual pad at index 1. The count is 2. The present loop asks to detach index 0, SDL refuses because that device is real, the count stays 2, and the same call repeats forever. The virtual pad at index 1 is never reached. Even if it were gone, the real pad would hold the count at 1, so the loop would still not end. Without real hardware and with nine virtual pads, the same loop removes index 0 nine times and finishes, which is why the fault depends on the machine.

I go through the indices once, from `SDL_NumJoysticks() - 1` down to 0, and detach those for which `SDL_JoystickIsVirtual` is true. In the mixed example, index 1 is virtual and is detached, index 0 is real and is passed over, and the loop ends. With nine virtual pads it visits 8 down to 0 and removes all of them. The direction matters: detaching moves higher indices down, so an ascending loop would step over the neighbour of each removed pad, while a descending one leaves the unvisited indices untouched.

Simply breaking out of the old loop at the first refused detach would also end it, but it would leave the virtual pad behind whenever the real one comes first, and the next test could then find it. Once only virtual devices are passed to `SDL_JoystickDetachVirtual`, a refusal is a genuine fault, so I check the result with `EXPECT_EQ` and print `SDL_GetError()`. `EXPECT_EQ` rather than `ASSERT_EQ` is right here, because the remaining pads and the `SDL_QuitSubSystem` call still have to be dealt with.

Ending the loop is not enough by itself, because the engine's joystick calls take an index. With a real pad at index 0, `iJoystickGetX(0)` would probably read that pad while the test moves the axis of its virtual one. I considered shifting every index by the number of real pads, but the engine handles at most eight controllers, so a case that fills all eight places could not work next to real hardware. It would also rely on the real pads always being enumerated first. Skipping is the honest answer: the machine does not meet the precondition, and the engine is not at fault.

So `SetUp` looks at the list right after `SDL_InitSubSystem`, before a test attaches anything. If it is not empty, `GTEST_SKIP` ends the test with the device names, so that the developer knows what to unplug. `SDL_JoystickNameForIndex` may return a null pointer, which needs a fallback text. The decision rests on the count and not on the collected text, since a name could also be empty.

A skip must not hide a defect in the tests themselves. If a virtual pad is already present at that point, an earlier test has left it behind, and that has to fail and not be skipped, so I assert that each device found is not virtual. GoogleTest still calls `TearDown` after a skip in `SetUp`. The input module is then released without having been created in that test, which should be harmless, as releasing twice probably is too.

The unplugging test has the same unchecked call on index 0. After the check in `SetUp` its only pad has index 0, unless someone plugs in a device while it runs. I assert that the detach succeeds, so a refused detach is reported there and not as a wrong axis value later. No engine code is involved, and on a machine without real controllers every check runs as before.

@@ -4,7 +4,8 @@
  * iJoystick calls answer from that state, so a test feeds, updates and then asks. Window size,
  * windowed mode and message pump come from host callbacks that read globals of this file. Message
  * boxes go to a sink, where start-up errors can be read back. Controllers are virtual SDL
- * joysticks and must be attached before inputCreate counts them.
+ * joysticks and must be attached before inputCreate counts them. The tests address them by index,
+ * so the controller tests are skipped on a machine where a real controller is plugged in.
  */
 #include "engine/input.h"
 #include "platform/base/msgbox.h"
@@ -525,6 +526,20 @@
     void SetUp() override {
         Input::SetUp();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        // Nothing is attached yet, so whatever SDL lists here is real hardware. It would take up
+        // indices and count as a joystick, and the tests could not tell it from their own.
+        const int present = SDL_NumJoysticks();
+        std::string names;
+        for (int i = 0; i < present; i++) {
+            // A leftover of an earlier test is a fault of the tests and no reason to skip.
+            ASSERT_FALSE(SDL_JoystickIsVirtual(i)) << "virtual controller left attached";
+            const char* name = SDL_JoystickNameForIndex(i);
+            if (i > 0)
+                names += ", ";
+            names += name ? name : "unnamed controller";
+        }
+        if (present > 0)
+            GTEST_SKIP() << "needs a machine without real controllers, found: " << names;
     }
     void TearDown() override {
         // The input module lets go of its devices first; then the test's own handles are closed,
@@ -532,9 +547,14 @@
         Input::TearDown();
         for (SDL_Joystick* j : opened)
             SDL_JoystickClose(j);
-        // Detaching moves the remaining indices down, so index 0 is removed until none is left.
-        while (SDL_NumJoysticks() > 0)
-            SDL_JoystickDetachVirtual(0);
+        // A real controller, also one plugged in while the test ran, cannot be detached and is
+        // passed over; waiting for an empty list would never end. Detaching moves the higher
+        // indices down, so going from the last to the first misses none.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; i--) {
+            if (!SDL_JoystickIsVirtual(i))
+                continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+        }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     // Returns an open handle through which the test moves axes and buttons. The fixture keeps it
@@ -610,8 +630,9 @@
     inputUpdate();
     ASSERT_FLOAT_EQ(iJoystickGetX(0), 1.0f);
     ASSERT_EQ(iJoystickButtonDown(0, 1), 1);
-    // The handle in opened stays open and is closed in TearDown.
-    SDL_JoystickDetachVirtual(0);
+    // SetUp found no other controller, so the pad has index 0. The handle in opened stays open and
+    // is closed in TearDown.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
     inputUpdate(); // must not keep trying to acquire it
     inputUpdate();
     // The last values were 1 and pressed; they must not stay behind when the controller is gone.
